In the deflate walk, what a symbol with extra bits stands for is spread out. The base and the extra bit count of match lengths and distances sit in separate tables that have to agree position by position, and the repeat symbols 16, 17 and 18 of a dynamic block have theirs written into three near-identical branches. The test for a valid length symbol is also made twice. A slip in any of these would give wrong stream ends or sizes. Please keep each base together with its bit count and drop the repetition, leaving the results of every walk unchanged.

The format uses one idea three times: a symbol names a base value and a number of extra bits, and the value of those bits is added to the base. Match lengths work this way, match distances do too, and so do the repeat counts that compress the code lengths of a dynamic block. The present code treats the first two as pairs of parallel arrays and the third as a chain of branches, so nothing shows that they are the same thing.

For match lengths, `kLengthBase` and `kLengthExtra` both have `kLengthCodes` entries and are indexed by the symbol minus 257. For distances, `kDistanceBase` and `kDistanceExtra` both have `kDistanceCodes` entries and are indexed by the symbol itself. The declared sizes prevent an array from having too many entries, but they do not prevent a value from sitting one place off, and a missing last entry would silently become zero.

To check a single length symbol today I have to count positions in two lists whose rows break at different places. The comment about symbol 266 shows the effort: it gives index 9, then says base 13 and one extra bit, and the reader has to find the tenth element of both arrays to confirm it. If the base and the bit count stand next to each other as `{13, 1}`, the comment and the data can be compared at a glance.

The repeat symbols are the same idea with the numbers buried in control flow. Symbol 16 reads 2 bits and adds 3, symbol 17 reads 3 bits and adds 3, and the last branch reads 7 bits and adds 11. Each branch has its own call of `bits`, its own failure return and its own addition. The only real difference between them is that symbol 16 copies the previous length, while the others write zeros.

So I introduce one small struct, `TBaseExtra`, with a `base` and an `extra`, and make all three tables arrays of it. `uint16_t` holds the largest base, 24577, and `uint8_t` holds the largest extra count, 13, so the element types stay those of the present arrays. I lay the match tables out four entries to a row. For lengths, every full row then has one extra bit count, and the single entry for 258 stands alone at the end.

In the dynamic block, the check for symbol 16 at the start of the list must remain separate, because there is no previous length to copy when `at` is 0. I keep it ahead of the call of `bits`, as now, so that this failure still happens before any of the repeat's extra bits are read. After it, one lookup, one read and one addition serve all three symbols. The value to write is chosen just before `std::fill_n`, from `lengths[at - 1]` for symbol 16 and 0 otherwise.

Indexing the repeat table needs the symbol to be at most 18. The code for the code lengths is built over 19 symbols, so the symbols it can decode run from 0 to 18, and the subtraction of 16 gives 0, 1 or 2 once the plain lengths have been handled. The present final `else` relies on the same fact when it treats anything that is neither 16 nor 17 as symbol 18. I state the bound in a comment, because an array index deserves it more than a branch does.

The second repetition is the length symbol's index. Both `buildRuns` and `codes` compute `symbol - kEndOfBlock - 1` and compare it with the size of a table, one with `kLengthExtra.size()` and the other with `kLengthBase.size()`. I move that into a function, `matchLength`, that returns a pointer to the entry, or null when the symbol has none. Both callers have already dealt with literals and the end-of-block symbol, so the subtraction cannot go below zero there.

I considered a helper that also reads the extra bits and returns the finished sum, since three places do that. It would have to call `bits`, which is a private member, so it would naturally be another member and need a declaration in the class. A free template that takes a callable would avoid that, but it is heavier than the one addition it would save. Keeping the data in one shape already removes the error-prone part, so the reads stay where they are.

Computing the tables from a formula is another possibility, since the bases follow from the running sum of two to the power of each extra bit count. I leave them written out. The last length breaks the pattern: symbol 284 has base 227 and five extra bits, yet symbol 285 is 258 with no extra bits. A generator would need a special case for it, and literal pairs are easier to check against the format.

Take length symbol 266 followed by an extra bit of 1. At present the index is 9, `kLengthExtra[9]` is 1, `kLengthBase[9]` is 13, and the match is 14 bytes. With the paired table, `matchLength(266)` returns the entry `{13, 1}` and the sum is again 14. For symbol 286 the index is 29, which equals the table size, so the present test refuses it. The new function returns null for it, and `codes` returns false before reading extra bits or a distance.

Now take repeat symbol 18 with all seven extra bits set. Today the last branch reads 127, adds 11 and gets 138 zeros. The entry `{11, 7}` gives the same 138. Symbol 16 with extra bits 2 gives 5 copies of the previous length in both forms, and at the start of the list it fails in both. The test of `at + repeat` against `total` stays after the addition, so a repeat that overruns the list is still rejected.

In `codes` the order of reading has to stay that of the stream: the length's extra bits, the distance symbol, then the distance's extra bits. The present code reuses one variable, `extra`, for both reads, and therefore has to compute `length` between them. I give each read its own variable, so the length can be added up at the end, after the distance has been checked against `inflated_`. Distance symbol 4 with extra bit 1 still means 6 and still fails when only 5 bytes exist.

The analysers take the stream's end, and probably its inflated size, from `TResult`, and none of them needs to change because `walk` keeps its signature and its results. Tests should pin the ends of the ranges: lengths for symbols 264, 265, 284 and 285, refusal of 286 in a fixed block, the distances at the first and last symbol, and all three repeat symbols with their extra bits at zero and at the maximum. A repeat of the previous length at the very start should fail. These cases would expose a mistyped pair at the symbols they cover, which is the main risk of rewriting the tables.

@@ -24,21 +24,42 @@
 // The distance codes 0-3: distances 1-4, without extra bits.
 constexpr int32_t kShortDistanceCodes = 4;
 
+// What a symbol with extra bits stands for: the base plus the value of the extra bits, which
+// follow the symbol in the stream.
+struct TBaseExtra {
+    uint16_t base;
+    uint8_t extra;  // how many bits
+};
+
 // Indexed by symbol minus 257. Symbol 266 gives index 9: base 13 and one extra bit, so a match of
 // 13 or 14 bytes.
-constexpr std::array<uint16_t, kLengthCodes> kLengthBase = {
-    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<uint8_t, kLengthCodes> kLengthExtra = {
-    0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<TBaseExtra, kLengthCodes> kMatchLengths = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+}};
 // Indexed by the distance symbol itself. Symbol 10 has base 33 and four extra bits, so it covers
 // distances 33 to 48.
-constexpr std::array<uint16_t, kDistanceCodes> kDistanceBase = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<uint8_t, kDistanceCodes> kDistanceExtra = {
-    0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr std::array<TBaseExtra, kDistanceCodes> kMatchDistances = {{
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},
+    {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},     {25, 3},     {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},    {385, 7},    {513, 8},   {769, 8},
+    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13},
+}};
+// The symbols of the code length code from 16 on are repeats: 16 of the previous length, 17 and
+// 18 of the length 0. The table is indexed by symbol minus 16 and gives the number of repeats: 3
+// to 6, 3 to 10 and 11 to 138.
+constexpr int32_t kRepeatPrevious = 16;
+constexpr std::array<TBaseExtra, 3> kLengthRepeats = {{{3, 2}, {3, 3}, {11, 7}}};
 // A dynamic block sends the lengths of its code length code in this order and may stop early;
 // those not sent stay 0.
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -53,6 +74,13 @@
         result = (result << 1) | ((code >> i) & 1u);
     }
     return result;
+}
+
+// The entry of a symbol above the end-of-block mark. Null for 286 and 287, which the fixed code
+// contains but which stand for no length.
+const TBaseExtra* matchLength(int32_t symbol) {
+    const auto index = static_cast<size_t>(symbol - kEndOfBlock - 1);
+    return index < kMatchLengths.size() ? &kMatchLengths[index] : nullptr;
 }
 
 }  // namespace
@@ -260,8 +288,8 @@
                 bytes += 1;
                 continue;
             }
-            const auto match = static_cast<size_t>(symbol - kEndOfBlock - 1);
-            if (match >= kLengthExtra.size() || kLengthExtra[match] != 0) {
+            const TBaseExtra* match = matchLength(symbol);
+            if (match == nullptr || match->extra != 0) {
                 break;
             }
             const uint32_t distanceAt = index >> (used + length);
@@ -271,7 +299,7 @@
                 break;
             }
             used += length + distanceLength;
-            bytes += kLengthBase[match];
+            bytes += match->base;
         }
         runs_[index] = {static_cast<uint8_t>(used), static_cast<uint16_t>(bytes)};
     }
@@ -354,33 +382,26 @@
         if (!decode(lengthsCode, symbol)) {
             return false;
         }
-        if (symbol < 16) {
+        if (symbol < kRepeatPrevious) {
             lengths[at++] = static_cast<uint16_t>(symbol);
             continue;
         }
-        uint16_t value = 0;
+        // To repeat the previous length, one must exist.
+        const bool previous = symbol == kRepeatPrevious;
+        if (previous && at == 0) {
+            return false;
+        }
+        // The code has 19 symbols, so 18 is the highest and the index at most 2.
+        const TBaseExtra& entry = kLengthRepeats[static_cast<size_t>(symbol - kRepeatPrevious)];
         uint32_t repeat = 0;
-        if (symbol == 16) {
-            // Repeats the previous length 3 to 6 times, so one must exist.
-            if (at == 0 || !bits(2, repeat)) {
-                return false;
-            }
-            value = lengths[at - 1];
-            repeat += 3;
-        } else if (symbol == 17) {
-            if (!bits(3, repeat)) {
-                return false;
-            }
-            repeat += 3;
-        } else {
-            if (!bits(7, repeat)) {
-                return false;
-            }
-            repeat += 11;
-        }
+        if (!bits(entry.extra, repeat)) {
+            return false;
+        }
+        repeat += entry.base;
         if (at + repeat > total) {
             return false;
         }
+        const uint16_t value = previous ? lengths[at - 1] : uint16_t{0};
         std::fill_n(lengths.begin() + at, repeat, value);
         at += repeat;
     }
@@ -432,23 +453,23 @@
         if (symbol == kEndOfBlock) {
             return true;
         }
-        const auto match = static_cast<size_t>(symbol - kEndOfBlock - 1);
-        uint32_t extra = 0;
+        const TBaseExtra* length = matchLength(symbol);
+        uint32_t lengthExtra = 0;
         int32_t distanceSymbol = 0;
         // The order is that of the stream: length symbol, its extra bits, then the distance
-        // symbol. The size test must come before the table is indexed.
-        if (match >= kLengthBase.size() || !bits(kLengthExtra[match], extra) ||
+        // symbol and its extra bits. The null test must come before the entry is used.
+        if (length == nullptr || !bits(length->extra, lengthExtra) ||
             !decode(distanceCode_, distanceSymbol) || distanceSymbol >= kDistanceCodes) {
             return false;
         }
-        const uint32_t length = kLengthBase[match] + extra;
-        const auto d = static_cast<size_t>(distanceSymbol);
+        const TBaseExtra& distance = kMatchDistances[static_cast<size_t>(distanceSymbol)];
+        uint32_t distanceExtra = 0;
         // A match cannot reach before the first byte inflated, counted over all blocks of the
         // walk: symbol 4 with extra bit 1 means distance 6 and fails when only 5 bytes exist.
-        if (!bits(kDistanceExtra[d], extra) || kDistanceBase[d] + extra > inflated_) {
-            return false;
-        }
-        inflated_ += length;
+        if (!bits(distance.extra, distanceExtra) || distance.base + distanceExtra > inflated_) {
+            return false;
+        }
+        inflated_ += length->base + lengthExtra;
     }
 }
 
